The export benchmark writes a workbook from the grid's texts alone. The export from the window also stores the position and the deviations as numbers and adds a "Values" sheet with a row of numbers per logged row. That extra work on a full-length log is not measured, so it could become slow or memory-hungry unnoticed. Please measure a workbook export that carries these too, with taking the numbers into the snapshot counted in the time and the peak memory. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The loop takes a snapshot with ExportSnapshot::Capture, passes it straight to WriteExport, and adds nothing to it in between. The snapshot therefore holds texts only. In that state its decimal separator is unset, and the writer's contract says that a workbook cell is then written as text. There is also no "Values" sheet, because that sheet appears only when the snapshot carries values.

The window's export is a heavier job. Its snapshot knows the decimal separator, so the writer examines the position and the two deviations and stores plain numbers as numbers. It also carries one ExportValueRow per logged row, and the writer turns those rows into a further sheet of eleven columns. The header comment promises figures for a full-length log, with a goal of 2 s and 30 MB, but the present figures leave this part out. For a log of 100,000 rows that part is not small.

The memory side alone justifies measuring it. Going by its members, an ExportValueRow takes about 72 bytes on a 64-bit build, so 99,999 of them come to roughly 7 MB before the writer has done anything. That is close to a quarter of the 30 MB in the comment. Whether the whole export still fits is exactly what the benchmark should tell, so I do not claim in the comment that it does. The stated goal stays with BM_Export, and the new benchmark shows what the numbers cost on top.

The obvious way to add this is a second argument on BM_Export next to "csv". I decide against it, because each argument becomes part of the benchmark's reported name. Every existing name would change, and a filter or a comparison with saved figures would stop matching. A second argument would also allow the combination of CSV with values, which means nothing, since a CSV file holds the grid only. A separate benchmark, BM_ExportWithValues, avoids both problems and is registered for the workbook alone.

The two benchmarks must not drift apart, so the measuring code stays in one place. The body of BM_Export becomes RunExport, which takes the format and a withValues flag. BM_Export calls it with the format from state.range(0) and false, and the new benchmark calls it with ExportFormat::Xlsx and true. With the flag off, no samples are built and neither setter is called, so BM_Export hands the same snapshot to WriteExport as it does now.

Where the numbers come from matters for an honest reading. In the program, the rows exist already as BatchSample records kept by the statistics, and the export converts them with ValueRowOf. I follow that split. MakeSamples builds the records once, next to MakeGrid and before the timed loop, so they count as the log's own memory. CaptureValues converts them inside the loop, after ResetPeak and after `before` is read. The conversion and the vector it fills are thus part of both the time and peak_extra_MB. Filling ExportValueRow objects directly outside the loop would be shorter, but it would hide the cost of taking the numbers, including the conversion of each time to a spreadsheet date.

The samples should describe the same log as the texts. Row 0 of a snapshot is the heading row, so the samples start at position 1 and there are kRows - 1 of them. For r = 1234 the sample holds 237234 ohm, because 1234 % 997 is 237 and 1234 % 1000 is 234. It also holds 4.34e-6 henry and a time of 14:20:34. These formulas, and the comma passed to setDecimalSeparator, have to agree with what MakeGrid writes. If the separator were wrong, the deviations would probably stay texts, and the benchmark would miss part of the work it is meant to measure.

Take that same row through both versions. Under the present lines the workbook gets the cells of grid row 1234 as ten texts, and nothing else is derived from the row. With BM_ExportWithValues, the position in that row becomes a number, and so do the deviations if they read as plain numbers. The "Values" sheet gains a row with the position, the time, both quantities, 10000 Hz, 1 V and a reject mark. For r = 1234 the mark is 0, because the sample is a pass for even r and a primary reject for odd r.

The statistics sheet stays out. It has sixteen rows whatever the length of the log, so it would add next to nothing to these figures, while building it would need groups and limits that have no bearing on the cost. The comment says so, so that nobody takes the new benchmark for a complete copy of the window's export. The "Values" sheet probably does not depend on the statistics being present, since the snapshot holds the two as separate optionals.

A few small things follow from this. The snapshot can no longer be const, because the two setters run after Capture. The headings and units come from MakeExportValues with the Russian lexicons, which are also the default for the messages in ExportOptions. The file needs QDateTime for the start time, and it includes batch_stats.h and lexicons.h directly rather than relying on other headers to bring them in.

There is no unit test to extend, but a run can be checked by eye. The names of the two BM_Export cases should be unchanged. The new benchmark should report a larger file_MB than the workbook case of BM_Export, because it writes an additional sheet from the same grid. If the two sizes came out equal, the values would not be reaching the writer.

@@ -3,8 +3,14 @@
 // 30 MB of memory on top of the grid itself. Counters: peak_extra_MB is the
 // rise of the process's peak resident size over the run (Linux), file_MB the
 // size of the written file.
+// BM_Export writes the grid's texts alone, and the goal is set for it.
+// BM_ExportWithValues adds what the window's export puts into a workbook for
+// every row: the position and the deviations as numbers and the "Values"
+// sheet. The statistics sheet is left out: it has sixteen rows however long
+// the log is.
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +21,10 @@
 #include <string>
 #include <vector>
 
+#include "batch_stats.h"
 #include "export_snapshot.h"
 #include "export_writer.h"
+#include "lexicons.h"
 
 namespace {
 
@@ -63,9 +71,40 @@
   return g;
 }
 
-void BM_Export(benchmark::State& state) {
-  const auto format = static_cast<zt::ExportFormat>(state.range(0));
+// The grid's rows as readings, as the statistics would hold them. Grid row 0
+// is the heading row, so there is no reading for it.
+std::vector<zt::BatchSample> MakeSamples() {
+  const qint64 startMs = QDateTime(QDate(2024, 3, 12), QTime(14, 0)).toMSecsSinceEpoch();
+  std::vector<zt::BatchSample> samples;
+  samples.reserve(size_t(kRows) - 1);
+  for (int r = 1; r < kRows; ++r) {
+    zt::BatchSample s;
+    s.position = r;
+    s.timeMs = startMs + qint64(r % 3600) * 1000;
+    s.kind = zt::Quantity::Resistance;
+    s.primary = (r % 997) * 1e3 + r % 1000;
+    s.secondaryKind = zt::Quantity::Inductance;
+    s.secondary = (400 + r % 100) * 1e-8;
+    s.sortResult = r % 2 ? zt::kSortPrimaryOut : zt::kSortPass;
+    s.primaryOn = true;
+    s.frequencyHz = 10e3;
+    s.levelV = 1.0;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// The "Values" sheet's rows, taken from the readings as the export does.
+zt::ExportValues CaptureValues(const std::vector<zt::BatchSample>& samples) {
+  zt::ExportValues values = zt::MakeExportValues(zt::Lexicons::russian());
+  values.rows.reserve(samples.size());
+  for (const zt::BatchSample& s : samples) values.rows.push_back(zt::ValueRowOf(s));
+  return values;
+}
+
+void RunExport(benchmark::State& state, zt::ExportFormat format, bool withValues) {
   const std::vector<QString> grid = MakeGrid();
+  const std::vector<zt::BatchSample> samples = withValues ? MakeSamples() : std::vector<zt::BatchSample>{};
   QTemporaryDir dir;
   const QString path = dir.filePath(format == zt::ExportFormat::Xlsx ? "log.xlsx" : "log.csv");
   zt::ExportOptions opts;
@@ -76,8 +115,12 @@
   for (auto _ : state) {
     peakOk = ResetPeak() && peakOk;
     const long before = CurrentKb();
-    const zt::ExportSnapshot snap = zt::ExportSnapshot::Capture(
+    zt::ExportSnapshot snap = zt::ExportSnapshot::Capture(
         kRows, [&](int r, int c) { return grid[size_t(r) * zt::ExportSnapshot::kColumns + size_t(c)]; });
+    if (withValues) {
+      snap.setDecimalSeparator(u',');  // the grid's texts have a decimal comma
+      snap.setValues(CaptureValues(samples));
+    }
     const zt::ExportResult res = zt::WriteExport(snap, path, opts);
     if (!res.ok()) {
       state.SkipWithError(res.error.toUtf8().constData());
@@ -90,6 +133,10 @@
   state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
+void BM_Export(benchmark::State& state) {
+  RunExport(state, static_cast<zt::ExportFormat>(state.range(0)), false);
+}
+
 BENCHMARK(BM_Export)
     ->Arg(int(zt::ExportFormat::Xlsx))
     ->Arg(int(zt::ExportFormat::Csv))
@@ -97,6 +144,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A workbook only: a CSV file holds the grid's texts and nothing else.
+void BM_ExportWithValues(benchmark::State& state) { RunExport(state, zt::ExportFormat::Xlsx, true); }
+
+BENCHMARK(BM_ExportWithValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
